A join to a server with several protected mods stops at the first one that is absent from the cache and names only that one. The player supplies it, joins again and meets the next. One refusal should cover all absent protected mods of the list. The message may shorten a long list, but the log must name each mod with its expected size and SHA-256. The log should also point out archives of the same name that could not be matched. When an installed copy fails its check, the log must not promise a download for a protected mod. The message for a single absent mod stays as it is.

The loop in PrepareMods calls LookUp for one mod after another and breaks as soon as the result is Lookup::Refused. By then LookUp has already called RefuseProtected, which writes the error, sets the disconnected text and sets the terminate flag. The first absent protected mod therefore decides the whole outcome, and the mods behind it are not looked at.

That is a poor result for the one kind of mod the player has to supply by hand. With three absent protected mods the player needs three refused joins to learn three file names. The information is cheap to get, because the server's list is complete when PrepareMods starts and each lookup is independent of the others.

The cause is that LookUp both finds out the state of a mod and acts on it. It sees only one mod, so it cannot know whether more absent ones follow. I make LookUp report the state only and leave the refusal to its callers. The enum value Refused becomes OnlyByHand, since nothing has been refused at that point.

The loop moves into LookUpAll, which goes through the list, adds each Missing mod to the download queue and collects the OnlyByHand mods in list order. PrepareMods then calls RefuseProtected once with the collected mods. I could instead keep the refusal in LookUp and let it append to a text, but the terminate flag would then be set at the first absent mod, and the loop's own Session::Ending() condition would stop it there.

Take a list of five mods where b.zip at position 2 and d.zip at position 4 are protected and absent. Under the present lines the loop breaks at position 2, and the player reads "Mod 'b.zip' is protected: the server does not send it, so it has to be put in the cache folder by hand: " followed by the folder. Under the new lines positions 3 to 5 are looked up as well. The text becomes "2 mods are protected: the server does not send them, so they have to be put in the cache folder by hand (b.zip, d.zip): " followed by the folder.

With only b.zip absent, ByHandText takes its branch for one mod and builds the same text as today. I keep that wording on purpose, because existing checks may compare it and it already reads well. The log uses this branch for each mod of a larger refusal too, so every absent mod keeps its own complete error line.

The text shown to the player needs a bound, because a server could announce dozens of protected mods. NameList writes at most five names for it and then a count. Seven absent mods a.zip to g.zip give "a.zip, b.zip, c.zip, d.zip, e.zip and 2 more". The error lines in the log are not shortened, so the two remaining names can be found there.

A name alone does not always help, since the same file name can stand for different versions. AdoptFromCache accepts an archive by its size and SHA-256, so those are the two values the player needs to recognise the right file. RefuseProtected therefore logs both after each error line. I leave them out of the shown text, where a 64-digit hash per mod would bury the names.

There is a related trap when the player has put an older version into the folder. AssignHashNames gives hand-dropped archives a name with their digest in it, so an older trackpack.zip probably ends up as something like trackpack-1a2b3c4d.zip. The present refusal says only that the mod has to be put there by hand, which looks wrong to someone who has just done that. OtherVersions searches the folder listing for the mod's plain name and for its cache name with any eight hex digits in place of the announced ones, and the log says that these files could not be matched. I choose that wording because an archive that cannot be read would also fail to match, and calling it a different version would then be a guess.

The listing is read once per refusal and not once per mod. If ListFolder fails, the entries are cleared and only this extra line is lost, so the refusal itself does not depend on it. The found names are sorted, because I do not want the log to depend on the order in which a file system returns its entries.

Looking up the rest of the list has a cost and some side effects. Adoption may hash large archives for mods behind the first absent one, so a refused join can take longer than today. Cached copies of those later mods that have the wrong size are now removed in that same join, and matching archives are adopted. Both would happen anyway in the next join that gets that far. No download starts earlier, because queue.Run still comes after the lookups and after the refusal, which sets the terminate flag that Session::Ending() reads.

A stop during the lookups needs care. If the session is ending when LookUpAll returns, the collected list may be incomplete, and the end has a cause of its own. PrepareMods therefore refuses only while Session::Ending() is false and otherwise goes on to its existing branch for an ended session. In both cases it returns false, and the join driver gives up the join on that result, so nothing changes for it.

FetchOne uses the same LookUp for a single mod, so it now has to refuse on its own. It passes a list of one to RefuseProtected and returns false, which keeps the shown text for that path. LoadMod calls it after a copy failed its check, and the line before that call says "downloading it again" even for a protected mod, for which FetchOne can only adopt another archive or refuse. That line now says "looking for another copy" when is_protected is set. The three lines that fill a DownloadJob exist in both PrepareMods and FetchOne, so I put them into JobFor while both places change.

A test should use a list with two absent protected mods around an ordinary missing one. It should check that PrepareMods returns false, that the disconnected text names both, and that no file request goes out. Further cases are one absent mod with the exact old text, six or more absent mods for the shortened list, and an old version in the cache folder that the log points out. A last case should set the terminate flag before the call and check that no text about protected mods appears.

@@ -5,9 +5,13 @@
  * mod at a time to LoadMod; a cached file that does not match goes back through FetchOne. A stop
  * travels through the session's terminate flag, while the reason for it travels through UiState.
  * The mod names live in the run's shared state behind a lock.
+ * Protected mods come only by hand: PrepareMods looks up the whole list first and reports the
+ * absent ones together, so that the player can put them all in place before the next join.
  */
 #include "content/content_sync.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -46,6 +50,18 @@
     return std::string(text.begin(), text.end());
 }
 
+// "a.zip, b.zip" with at most `most` names; the names past that are only counted: "and 2 more".
+std::string NameList(const std::vector<std::string>& names, std::size_t most) {
+    const std::size_t listed = std::min(names.size(), most);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
 // A sync cut short says so only while the state is still its own and nobody ends the session on
 // purpose. A stop, the game's close or another join ends it with the state that end shows; the
 // run's end comes before the session's and can meet a transfer mid-way, so without this the
@@ -57,22 +73,81 @@
     return UiState::Get(detail) == UiState::Loading && !Core::HasEnded() && !State().ending_logged.load();
 }
 
-void RefuseProtected(const Mod& mod) {
-    const std::string text = "Mod '" + mod.file_name +
-                             "' is protected: the server does not send it, so it has to be put in the cache folder "
-                             "by hand: " +
-                             Utf8Of(Core::CacheFolder());
-    Log::Error(text);
+// The most file names that one text lists.
+constexpr std::size_t kListedNames = 5;
+// The hash digits in the name of a cached archive, as CachePath puts them there.
+constexpr std::size_t kNameHashDigits = 8;
+
+// True for the mod's own file name and for its cache name with any digest in it, the form that
+// an archive dropped in by hand gets from AssignHashNames.
+bool NamesVersionOf(const Mod& mod, const std::string& name) {
+    if (name == mod.file_name) return true;
+    std::string stem;
+    std::string extension;
+    SplitStemExtension(mod.file_name, stem, extension);
+    const std::string wanted = Utf8Of(CachePath(mod).filename());
+    const std::size_t digits_at = stem.size() + 1;
+    const std::size_t tail_at = digits_at + kNameHashDigits;
+    if (name.size() != wanted.size() || name.size() < tail_at) return false;
+    if (name.compare(0, digits_at, wanted, 0, digits_at) != 0) return false;
+    if (name.compare(tail_at, std::string::npos, wanted, tail_at, std::string::npos) != 0) return false;
+    return name.substr(digits_at, kNameHashDigits).find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Sorted, because a folder listing has no order of its own.
+std::vector<std::string> OtherVersions(const Mod& mod, const std::vector<platform::DirEntry>& entries) {
+    std::vector<std::string> found;
+    for (const auto& entry : entries) {
+        if (entry.is_regular && NamesVersionOf(mod, entry.name)) found.push_back(entry.name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::string ByHandText(const std::vector<const Mod*>& absent) {
+    const std::string folder = Utf8Of(Core::CacheFolder());
+    if (absent.size() == 1) {
+        return "Mod '" + absent.front()->file_name +
+               "' is protected: the server does not send it, so it has to be put in the cache folder "
+               "by hand: " +
+               folder;
+    }
+    std::vector<std::string> names;
+    for (const Mod* mod : absent) names.push_back(mod->file_name);
+    return std::to_string(names.size()) +
+           " mods are protected: the server does not send them, so they have to be put in the cache folder "
+           "by hand (" +
+           NameList(names, kListedNames) + "): " + folder;
+}
+
+// Ends the join for all the given mods at once; `absent` holds at least one.
+void RefuseProtected(const std::vector<const Mod*>& absent) {
+    std::vector<platform::DirEntry> entries;
+    // A folder that cannot be listed costs only the lines about other versions.
+    if (platform::ListFolder(Core::CacheFolder(), entries) != 0) entries.clear();
+    for (const Mod* mod : absent) {
+        Log::Error(ByHandText({mod}));
+        // Adoption goes by these two values, so they tell the player which archive is the right one.
+        Log::Mods(mod->file_name + " is expected with " + std::to_string(mod->file_size) + " bytes and SHA-256 " +
+                  mod->hash);
+        const std::vector<std::string> others = OtherVersions(*mod, entries);
+        if (!others.empty()) {
+            Log::Mods(NameList(others, kListedNames) + " in the cache folder could not be matched to " +
+                      mod->file_name);
+        }
+    }
     // The text goes out before the flag, so whoever sees the join ending finds the reason already
     // in place.
-    UiState::SetDisconnected(text);
+    UiState::SetDisconnected(ByHandText(absent));
     State().terminate.store(true);
 }
 
-enum class Lookup { InCache, Missing, Refused };
+// OnlyByHand: a protected mod without a usable copy, for which no download is possible.
+enum class Lookup { InCache, Missing, OnlyByHand };
 
 // Steps shared by the sync and by the re-fetch of one mod: the cache copy by size, then
-// adoption, then the refusal of a protected mod.
+// adoption, then whether the server sends the mod at all. The refusal is left to the caller,
+// which knows whether more mods belong in it.
 Lookup LookUp(const Mod& mod, int index, int total) {
     const std::string suffix = " (" + std::to_string(index) + "/" + std::to_string(total) + ")";
     const auto cache_path = CachePath(mod);
@@ -97,11 +172,7 @@
         Log::Mods(mod.file_name + " found in cache (adopted)" + suffix);
         return Lookup::InCache;
     }
-    if (mod.is_protected) {
-        RefuseProtected(mod);
-        return Lookup::Refused;
-    }
-    return Lookup::Missing;
+    return mod.is_protected ? Lookup::OnlyByHand : Lookup::Missing;
 }
 
 void RejectMod(const Mod& mod, const std::string& reason, JoinSide& join) {
@@ -111,6 +182,28 @@
     State().terminate.store(true);
     Log::Net("connection terminated");
     join.SendNotice(shown);
+}
+
+// The job points to the caller's mod, which must stay unchanged until the queue is done.
+DownloadJob JobFor(const Mod& mod, int index) {
+    DownloadJob job;
+    job.mod = &mod;
+    job.index = index;
+    return job;
+}
+
+// Puts what the server sends into `queue` and returns, in list order, the mods that only the
+// player can supply. Such a mod does not end the loop, so that one refusal can cover them all.
+std::vector<const Mod*> LookUpAll(const std::vector<Mod>& mods, DownloadQueue& queue) {
+    std::vector<const Mod*> by_hand;
+    const int total = static_cast<int>(mods.size());
+    for (int i = 1; i <= total && !Session::Ending(); ++i) {
+        const Mod& mod = mods[static_cast<std::size_t>(i - 1)];
+        const Lookup found = LookUp(mod, i, total);
+        if (found == Lookup::Missing) queue.Add(JobFor(mod, i));
+        if (found == Lookup::OnlyByHand) by_hand.push_back(&mod);
+    }
+    return by_hand;
 }
 
 void EnsureCacheFolder() {
@@ -150,21 +243,13 @@
 
     const int total = static_cast<int>(mods.size());
     DownloadQueue queue(join);
-    for (int i = 1; i <= total && !Session::Ending(); ++i) {
-        const Mod& mod = mods[static_cast<std::size_t>(i - 1)];
-        const Lookup found = LookUp(mod, i, total);
-        if (found == Lookup::Refused) break;
-        if (found == Lookup::InCache) continue;
-        DownloadJob job;
-        // The job points into the caller's list, which must stay unchanged until the queue is
-        // done; the queue ends with this call.
-        job.mod = &mod;
-        job.index = i;
-        queue.Add(std::move(job));
-    }
+    const std::vector<const Mod*> by_hand = LookUpAll(mods, queue);
+    // A session that is already ending has a reason of its own, and the lookup may have stopped
+    // before the end of the list.
+    if (!Session::Ending() && !by_hand.empty()) RefuseProtected(by_hand);
     // Downloads start only after the whole list has been looked up: if mod 4 of 5 is protected and
-    // absent, the join stops before anything is fetched for mods 1 to 3. The result of Run is not
-    // needed, because a false comes with terminate set and the next check sees that.
+    // absent, the refusal has set terminate and nothing is fetched for the other four. The result
+    // of Run is not needed, because a false comes with terminate set and the next check sees that.
     if (!Session::Ending() && !queue.empty()) queue.Run(total);
     if (Session::Ending()) {
         if (MayShowStopped()) UiState::SetDisconnected("The download of the server's mods stopped");
@@ -179,12 +264,12 @@
     // adoption another chance before a download.
     const Lookup found = LookUp(mod, index, total);
     if (found == Lookup::InCache) return true;
-    if (found == Lookup::Refused) return false;
+    if (found == Lookup::OnlyByHand) {
+        RefuseProtected({&mod});
+        return false;
+    }
     DownloadQueue queue(join);
-    DownloadJob job;
-    job.mod = &mod;
-    job.index = index;
-    queue.Add(std::move(job));
+    queue.Add(JobFor(mod, index));
     return queue.Run(total);
 }
 
@@ -282,7 +367,9 @@
             State().terminate.store(true);
             return false;
         }
-        Log::Mods(mod.file_name + " in the cache does not match, downloading it again");
+        // For a protected mod FetchOne can only adopt another archive or refuse.
+        Log::Mods(mod.file_name + (mod.is_protected ? " in the cache does not match, looking for another copy"
+                                                    : " in the cache does not match, downloading it again"));
         if (!FetchOne(mod, index, total, join)) return false;
     }
 }
